When the bridge aborts on a broken invariant, standard error gets one fixed line. It leaves out the Python exception that was set, and when the complaint is that no exception was set, it does not say which operation expected one or for which parameter. Separately, when attaching a note to an exception fails, the original exception vanishes and only the failure remains. The abort output should describe the pending exception and the operation involved, and the original exception should stay reachable from the failure as its `__context__`. Otherwise the real cause of a problem is lost.

`fatal` prints "wirewright: fatal error: " and the text it is given, flushes, and aborts. At that point an interpreter exception may still be set, and it often explains the abort, for example when a result object could not be made. The process ends without a word about it, so whoever reads the log knows that an invariant broke but not what the interpreter had to say.

`take_current` has a related weakness. Adding a note, adding the processing note and raising with a cause all go through it, and if nothing is set they all die with "no exception set where one was expected". `add_processing_note` knows the parameter name and `raise_from_current` knows the replacement message, yet neither reaches the diagnostic. The argument conversion code passes `sig.params[I]` to `add_processing_note`, so the name is at hand exactly where it would help.

The third loss happens without an abort. `add_note` takes the exception out of the error state and calls its `add_note` method. If that call fails, the function returns with the failure set, and the `Ref` holding the original drops it. `add_processing_note` does the same if the note string cannot be built. The failure is right to stand, but the user sees an error about a note and nothing about the error the note was meant for.

For the abort output I keep the existing line first and keep its flush, and only then look at the interpreter. Describing an exception can run its `__str__`, so the essential line must already be out if that goes wrong. I rule out `PyErr_Print` because it treats `SystemExit` as a request to exit, which would bypass `std::abort`. Writing the type's qualified name and the text to C `stderr` also avoids depending on whatever `sys.stderr` has been replaced with.

`fatal` probably always runs on a thread attached to the interpreter, but nothing in its signature promises that. I therefore ask `PyThreadState_GetDict` first, which returns null when there is no current thread state, and I skip the second line in that case. Then `PyErr_Occurred` decides whether there is anything to describe. That check also prevents recursion: the describing code uses `take_current`, which calls `fatal` itself when nothing is set, and it is only reached when something is.

The description must cope with a failing interpreter, since a `MemoryError` is a likely reason to be here. If the qualified name or the text cannot be produced or encoded, a fixed placeholder is written and the secondary error is cleared. An empty text gets the placeholder as well, so a bare `MemoryError` gives "wirewright: exception set: MemoryError: <no text>" and not a line that ends in a dangling colon. I write the text by its length, so an embedded null character does not cut it short.

Two inputs show the difference. With `ValueError("bad tag")` set, `fatal("broken state")` now prints only "wirewright: fatal error: broken state"; afterwards a second line follows, "wirewright: exception set: ValueError: bad tag". With nothing set, `add_processing_note("payload")` now dies with "no exception set where one was expected"; afterwards that wording continues with ", while noting parameter 'payload'", and no second line appears because there is nothing to describe. Keeping the old wording as a prefix means that anything searching for it still matches.

For the lost original I use `__context__` and not `__cause__`. `raise_from_current` sets a cause because it replaces the exception deliberately, whereas here a second error merely occurs while the first is being handled, and that is what the context records. The failure may already have a context from an enclosing `except` block, and setting ours overwrites it. An original raised inside the same block normally carries that same context, so it usually stays reachable one step further along. An overridden `add_note` could also raise the very exception it was called on, so I skip the link when both are the same object, because an exception must not be its own context.

The type and message of the exception that stands after a failed note do not change, and neither does the path where the note succeeds, since the original is restored there as before. `PyException_SetContext` steals its reference, so the original is released from its `Ref` into that call, just as the cause is in `raise_from_current`. All the interpreter functions involved belong to the 3.11 stable interface that the bridge restricts itself to.

A test should call `add_note` with a non-string note while a `ValueError` is set, then check that a `TypeError` results whose `__context__` is that same `ValueError`. A subprocess test should abort with and without an exception set and check standard error for the second line, its absence, and the parameter name. A `MemoryError` without text and an exception whose `__str__` raises are worth a case each, because both should print the placeholder and still end in an abort.

@@ -12,15 +12,20 @@
 // The exception currently set, taken out of the interpreter's error state
 // as a normalised object with its traceback attached. The fetch/restore
 // pair is the only way to do this on the 3.11 stable interface; newer
-// headers mark it deprecated.
+// headers mark it deprecated. `doing` and the optional `subject` name the
+// operation in the diagnostic for the case that no exception is set.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-Ref take_current() {
+Ref take_current(const char* doing, const char* subject = nullptr) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) fatal("no exception set where one was expected");
+  if (type == nullptr) {
+    std::string what = std::string("no exception set where one was expected, while ") + doing;
+    if (subject != nullptr) what += std::string(" '") + subject + "'";
+    fatal(what.c_str());
+  }
   PyErr_NormalizeException(&type, &value, &traceback);
   if (traceback != nullptr) {
     PyException_SetTraceback(value, traceback);
@@ -38,10 +43,47 @@
 }
 #pragma GCC diagnostic pop
 
+// Makes `original` the __context__ of the exception currently set, so that
+// a failure while reworking an exception does not hide that exception.
+void keep_as_context(Ref original) {
+  Ref failure = take_current("keeping the exception it displaced");
+  if (failure.get() != original.get()) {
+    PyException_SetContext(failure.get(), original.release());  // steals the original
+  }
+  restore(std::move(failure));
+}
+
+// Writes a str object to standard error, or `fallback` if it is null, empty
+// or not encodable; the error behind that is cleared.
+void write_text(const Ref& text, const char* fallback) {
+  Py_ssize_t size = 0;
+  const char* data = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+  if (data == nullptr || size == 0) {
+    PyErr_Clear();
+    std::fputs(fallback, stderr);
+  } else {
+    std::fwrite(data, 1, static_cast<std::size_t>(size), stderr);
+  }
+}
+
+// Describes the exception currently set, if any, on standard error.
+void write_current() {
+  if (PyThreadState_GetDict() == nullptr) return;  // no thread state to ask
+  if (PyErr_Occurred() == nullptr) return;
+  Ref exc = take_current("describing it");
+  std::fputs("wirewright: exception set: ", stderr);
+  write_text(Ref::steal(PyType_GetQualName(Py_TYPE(exc.get()))), "<unknown type>");
+  std::fputs(": ", stderr);
+  write_text(Ref::steal(PyObject_Str(exc.get())), "<no text>");
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void fatal(const char* what) {
   std::fprintf(stderr, "wirewright: fatal error: %s\n", what);
+  std::fflush(stderr);
+  write_current();  // may run Python code, so only after the line above is out
   std::fflush(stderr);
   std::abort();
 }
@@ -66,24 +108,24 @@
 }
 
 void add_note(PyObject* note) {
-  Ref exc = take_current();
+  Ref exc = take_current("adding a note");
   Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note));
-  if (!done) return;  // the failure of add_note is now the exception set
+  if (!done) return keep_as_context(std::move(exc));  // the failure of add_note stands
   restore(std::move(exc));
 }
 
 void add_processing_note(const char* parameter) {
-  Ref exc = take_current();
+  Ref exc = take_current("noting parameter", parameter);
   Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", parameter));
-  if (!note) return;
+  if (!note) return keep_as_context(std::move(exc));
   restore(std::move(exc));
   add_note(note.get());
 }
 
 void raise_from_current(PyObject* type, const char* message) {
-  Ref cause = take_current();
+  Ref cause = take_current("replacing it by", message);
   PyErr_SetString(type, message);
-  Ref exc = take_current();
+  Ref exc = take_current("raising", message);
   PyException_SetCause(exc.get(), cause.release());  // steals the cause
   restore(std::move(exc));
 }
